When ThreadTimer cannot give a timer, Arm just returns false and the script engine quietly falls back to polling. Nobody can tell whether the signal handler could not be installed, the thread blocks the signal, or a system call failed. The first such failure in a process should leave a line on stderr giving the cause, with the system's error text where there is one. Return values must stay the same.

Arm can fail for several unrelated reasons, and today they all look the same from outside. InstallHandler reduces the result of sigaction to a bool, and MakeForThisThread folds a failing pthread_sigmask and a blocked signal into one condition with a single return false. A timer_create failure also returns false, and a failing timer_settime only leaves armed false. In the system call cases the error code is available at that moment and is then ignored. The script engine stores the result of Arm in timerRunning and, by the contract in the header, is expected to poll instead, so a less prompt time limit is the only symptom.

The cause is known only where each call fails, so I report it there. Arm could print one general message whenever MakeForThisThread returns false, but it could not distinguish a blocked signal from a refused timer without a wider interface, and the header has to stay as it is. A small helper in the anonymous namespace is enough. It takes a cause and an error number, and writes to stderr with fprintf, because I do not want this low-level file to depend on a logger. None of this runs in the signal handler, where fprintf would not be allowed.

The engine probably arms a timer again for each run, so a persistent failure would flood stderr if every attempt were reported. An atomic flag therefore lets only the first failure in the process through, and exchange makes that safe when two threads fail together. The price is that a later failure with a different cause stays silent. I accept that, since the first one already explains why polling began.

The error numbers need some care. pthread_sigmask returns its error instead of setting errno, so its result has to be kept and passed on. A blocked signal is not a system error at all, so it passes zero and the message leaves out the strerror text. For sigaction, the report belongs inside the call_once lambda, immediately after the call, because a thread that arrives later would read its own unrelated errno. timer_create and timer_settime set errno, which is read directly after each call.

Take a thread that has SignalNumber() blocked, with that number being 41. Now Arm returns false and prints nothing; afterwards it still returns false, but stderr gets "ThreadTimer: no timer on signal 41: the thread blocks the signal". If timer_create fails with EAGAIN instead, the line ends with "timer_create failed: " and the system's text for EAGAIN. A test could block the signal with pthread_sigmask, call Arm twice, and check for two false results and exactly one line. It needs a fresh process, because the flag is never reset. A successful Arm must print nothing.

@@ -3,8 +3,11 @@
 
 #include "support/platform/threadtimer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <type_traits>
@@ -41,6 +44,18 @@
 namespace
 {
 
+// Says on stderr why there is no timer; error is an errno value, or zero
+// when no system call failed.  Only the first failure in the process is
+// told: a caller may arm again and again, and would repeat it each time.
+void ReportNoTimer(const char *cause, int error)
+{
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "ThreadTimer: no timer on signal %d: %s%s%s\n",
+                 ThreadTimer::SignalNumber(), cause, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+}
+
 bool InstallHandler()
 {
     static std::once_flag once;
@@ -53,6 +68,7 @@
                        action.sa_flags = SA_SIGINFO | SA_RESTART;
                        sigemptyset(&action.sa_mask);
                        installed = sigaction(ThreadTimer::SignalNumber(), &action, nullptr) == 0;
+                       if (!installed) ReportNoTimer("sigaction failed", errno);
                    });
     return installed;
 }
@@ -103,16 +119,29 @@
     if (!InstallHandler()) return false;
     // A thread that blocks the signal would never see the expiry.
     sigset_t blocked;
-    if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 ||
-        sigismember(&blocked, SignalNumber()) == 1)
+    // pthread_sigmask returns its error and leaves errno alone.
+    const int maskError = pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    if (maskError != 0)
+    {
+        ReportNoTimer("pthread_sigmask failed", maskError);
         return false;
+    }
+    if (sigismember(&blocked, SignalNumber()) == 1)
+    {
+        ReportNoTimer("the thread blocks the signal", 0);
+        return false;
+    }
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = SignalNumber();
     event.sigev_value.sival_ptr = this;
     event.sigev_notify_thread_id = thread;
     timer_t created = nullptr;
-    if (timer_create(CLOCK_MONOTONIC, &event, &created) != 0) return false;
+    if (timer_create(CLOCK_MONOTONIC, &event, &created) != 0)
+    {
+        ReportNoTimer("timer_create failed", errno);
+        return false;
+    }
     timer = created;
     made = true;
     this->thread = thread;
@@ -127,6 +156,7 @@
     when.it_value.tv_sec = static_cast<time_t>(nanoseconds / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
     armed = timer_settime(static_cast<timer_t>(timer), 0, &when, nullptr) == 0;
+    if (!armed) ReportNoTimer("timer_settime failed", errno);
     return armed;
 }
 
